The column and numbering tests for the two result grids repeat themselves. The side grid's columns are spelled out twice, the check that "序号" runs 1, 2, 3 is written three times, and the shown-number case builds its expected list in an inline lambda. The number-item test also looks only at the first shown column and ignores whether its clicks were recognised. Please state these expectations once each and have the number-item test compare the whole list of shown columns for both grids, so a mistake anywhere in that list is caught. No existing check may be weakened.

These tests state the same few facts in several forms. The coordinate grid has its default columns in `kCoordinateColumns` and a helper, `Without`, that takes one name away. The side grid has no such constant, so its six columns are typed out in the check on the fresh menu and typed again, minus "距离", after the click on N28. A reader has to compare the two literals to see that exactly one name is gone.

The numbering check has the same problem. The test of the number item has one loop over four rows and another over three, and the test of the deleted sides has the same comparison inside the loop that collects the surviving rows. All three say that "序号" in row `r` reads `r + 1`. If the way of checking this ever changes, three places have to change together.

The third repetition is the list with the number column shown. In the case table, the N20 entry calls a lambda on the spot that copies `kCoordinateColumns` and inserts "序号" at the front, while its neighbours are one line each. The number-item test needs that same list and does without it: it only asks whether `VisibleFields(choice).front()` is "序号". So the awkward construction in one test goes together with a thin check in another.

That thin check matters more than the repetition. For the side grid, the first click should give "序号" followed by the six default columns. If the program returned only "序号" and "起点", the present line would still pass, because the front is right. After the second click the present check is that the front is not "序号", so a list that begins with "终点" because "起点" has been lost would pass as well. With full comparisons, the first result fails against the seven expected names and the second fails against the six.

I therefore start with `kSideColumns` beside `kCoordinateColumns`, and a small function `Numbered` that puts "序号" in front of a list, as the counterpart of `Without`. The N20 case becomes one line like the others. The side grid's expectation after N28 becomes `Without(kSideColumns, "距离")`, which fits the comment there: `std::erase` removes only the element equal to "距离" and leaves "距离误差", so the expected list has five names, as the literal has now.

In that same test, the check after the unknown item N99 copies the whole `ColumnChoice` just to compare its visible fields afterwards. The list has already been compared with the five names a few lines earlier, so comparing with the same named list again says the same thing without the copy. It also reads more directly: an item that is not in the menu returns false and leaves those five columns shown.

For the numbering I want one function that takes the table and the number of rows expected. It would be tempting to loop up to `RowCount()` and take no count, but that would be weaker than the present number-item test. If `AppendRow` or a click left the table empty, such a loop would check nothing and pass, whereas the fixed bounds of 4 and 3 require those rows to be there. With the count passed in, `ExpectNumbered` first asserts that `RowCount()` equals it and then compares each row. The assertion must be fatal, so that a table with too few rows is not read beyond its end.

The clicks need similar care. The test with the case table checks that `ClickColumnItem` returns true for every item it clicks, but the N28 click and both clicks on the number item drop the result. A helper that expects true and names the item on failure covers all of them. The N99 click stays a direct call, because there the expected answer is false. The new expectations should hold as things stand: the header says false is returned only for a name not in the menu, N28 already has to clear the check mark of an item, and the number item's name is read from the menu itself.

The number-item test picks its menu with a conditional on the table id. With a full list to compare, it would need a second conditional for the columns. I prefer a case structure holding the choice and its default columns, which is the form the case-table test uses already. The table then comes from the choice's own `table` member, so the menu and the table cannot be paired wrongly in the test. If that member named a table without "序号", reading the field by name would raise an error, so this does not hide a mistake.

The cases in that array have to be modifiable, because `ClickColumnItem` toggles the choice it is given, so the loop takes each case by non-const reference. The order of events stays as it is: four rows are appended, the item is clicked, row 0 is deleted, and the item is clicked again. The second numbering check is the interesting one. After the deletion the remaining rows still hold 2, 3, 4, and only a click that renumbers while hiding the column turns them into 1, 2, 3.

In the test of the deleted sides, the loop then does just one job, which is collecting the "方位" values of the rows that remain. The comparison with `c.kept` comes next, followed by `ExpectNumbered(t, c.kept.size())`. For a case that keeps rows 1 and 2, the present code compares two numbers inside the loop; the new code requires exactly two rows and compares the same two numbers. For the case with no sides, both the list and the count are empty and the check passes trivially, as it does now.

One cost of shared checks is that a failure is reported at the line of the helper and not at the line of the test. I accept that, since the test framework also prints the name of the failing test, and I add the table's name to the numbering message and the item's name to the click message. I considered a fixture that owns the workbook and its table as well, but the two setup lines are short, and the tests open different tables at different points, so it would add indirection without removing a repeated expectation.

@@ -11,10 +11,30 @@
 using Names = std::vector<std::string>;
 
 const Names kCoordinateColumns = {"点名", "x", "Mx", "y", "My", "Mp", "点类型", "备注"};
+const Names kSideColumns = {"起点", "终点", "距离", "距离误差", "方位", "方位误差"};
 
 Names Without(Names names, const std::string& gone) {
   std::erase(names, gone);
   return names;
+}
+
+// The columns with "序号" shown too: it comes first in both grids.
+Names Numbered(Names names) {
+  names.insert(names.begin(), "序号");
+  return names;
+}
+
+// Clicks an item that the menu must have.
+void ClickListedItem(ColumnChoice& choice, const std::string& item, Table& t) {
+  EXPECT_TRUE(ClickColumnItem(choice, item, t)) << item;
+}
+
+// The table has this many rows and "序号" reads 1, 2, 3, ... down them.
+void ExpectNumbered(const Table& t, std::size_t rows) {
+  ASSERT_EQ(t.RowCount(), rows) << t.Name();
+  for (std::size_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(t.Integer(r, "序号"), static_cast<int>(r + 1)) << t.Name();
+  }
 }
 
 TEST(ColumnChoice, ItemsShowAndHideTheColumnsOfTheirCaption) {
@@ -30,18 +50,13 @@
       {{"My1"}, Without(kCoordinateColumns, "My")},
       {{"bzvu1"}, Without(kCoordinateColumns, "备注")},
       {{"X1", "X1"}, kCoordinateColumns},
-      {{"N20"},
-       [] {
-         Names n = kCoordinateColumns;
-         n.insert(n.begin(), "序号");
-         return n;
-       }()},
+      {{"N20"}, Numbered(kCoordinateColumns)},
   };
   ScratchWorkbook sw;
   Table& t = sw.wb.EnsureTable(TableId::ADOconstructcoor);
   for (const Case& c : cases) {
     ColumnChoice choice = CoordinateColumnChoice();
-    for (const char* item : c.clicks) EXPECT_TRUE(ClickColumnItem(choice, item, t)) << item;
+    for (const char* item : c.clicks) ClickListedItem(choice, item, t);
     EXPECT_EQ(VisibleFields(choice), c.visible) << (c.clicks.empty() ? "" : c.clicks[0]);
   }
 }
@@ -51,31 +66,37 @@
   Table& t = sw.wb.EnsureTable(TableId::ADOconstructda);
   ColumnChoice choice = SideColumnChoice();
   for (const ColumnItem& item : choice.items) EXPECT_EQ(item.checked, item.caption != "序号");
-  EXPECT_EQ(VisibleFields(choice), (Names{"起点", "终点", "距离", "距离误差", "方位", "方位误差"}));
+  EXPECT_EQ(VisibleFields(choice), kSideColumns);
   // "距离" is the one column of that title, not every title it begins.
-  ClickColumnItem(choice, "N28", t);
+  const Names others = Without(kSideColumns, "距离");
+  ClickListedItem(choice, "N28", t);
   EXPECT_FALSE(choice.items[3].checked);
-  EXPECT_EQ(VisibleFields(choice), (Names{"起点", "终点", "距离误差", "方位", "方位误差"}));
-  const ColumnChoice before = choice;
+  EXPECT_EQ(VisibleFields(choice), others);
   EXPECT_FALSE(ClickColumnItem(choice, "N99", t));
-  EXPECT_EQ(VisibleFields(choice), VisibleFields(before));
+  EXPECT_EQ(VisibleFields(choice), others);
 }
 
 TEST(ColumnChoice, TheNumberItemRenumbersWhicheverWayItTurns) {
+  struct Case {
+    ColumnChoice choice;
+    Names columns;  // shown while "序号" is not
+  };
+  Case cases[] = {
+      {CoordinateColumnChoice(), kCoordinateColumns},
+      {SideColumnChoice(), kSideColumns},
+  };
   ScratchWorkbook sw;
-  for (TableId id : {TableId::ADOconstructcoor, TableId::ADOconstructda}) {
-    Table& t = sw.wb.EnsureTable(id);
+  for (Case& c : cases) {
+    Table& t = sw.wb.EnsureTable(c.choice.table);
     for (int i = 0; i < 4; ++i) t.AppendRow();
-    ColumnChoice choice =
-        id == TableId::ADOconstructcoor ? CoordinateColumnChoice() : SideColumnChoice();
-    const std::string item = choice.items[0].component;
-    ClickColumnItem(choice, item, t);
-    EXPECT_EQ(VisibleFields(choice).front(), "序号");
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(t.Integer(r, "序号"), static_cast<int>(r + 1));
+    const std::string item = c.choice.items[0].component;
+    ClickListedItem(c.choice, item, t);
+    EXPECT_EQ(VisibleFields(c.choice), Numbered(c.columns));
+    ExpectNumbered(t, 4);
     t.DeleteRow(0);
-    ClickColumnItem(choice, item, t);
-    EXPECT_NE(VisibleFields(choice).front(), "序号");
-    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(t.Integer(r, "序号"), static_cast<int>(r + 1));
+    ClickListedItem(c.choice, item, t);
+    EXPECT_EQ(VisibleFields(c.choice), c.columns);
+    ExpectNumbered(t, 3);
   }
 }
 
@@ -114,11 +135,9 @@
     }
     EXPECT_EQ(DeleteRepeatedSides(t), c.sides.size() - c.kept.size());
     std::vector<int> kept;
-    for (std::size_t r = 0; r < t.RowCount(); ++r) {
-      kept.push_back(std::stoi(t.Text(r, "方位")));
-      EXPECT_EQ(t.Integer(r, "序号"), static_cast<int>(r + 1));
-    }
+    for (std::size_t r = 0; r < t.RowCount(); ++r) kept.push_back(std::stoi(t.Text(r, "方位")));
     EXPECT_EQ(kept, c.kept) << c.sides.size();
+    ExpectNumbered(t, c.kept.size());
   }
 }
 
